The tests of the companion services leave several documented rules unchecked. Nothing pins the order in which the INI folders are searched, the fallback to the home configuration folder, or which file an INI name resolves to. The progress window is opened once per test, the file dialog is not used again after a cancellation, and its cancelled value is only checked as non-zero. A fixture file that cannot be written also lets the test run on and fail later with a misleading message. Cover these rules, along with the date picker's starting day on a repeated call, a window that already has a title, and relative or quoted missing files in ShellEjecutar. A broken fixture should stop its test.

The weakness I start from is stated in the file itself. The comment on `escribir` says that `ASSERT_TRUE` in a void helper ends only the helper, so the test keeps running and fails later when it reads the file. The helper also ignores the result of `f.write(contenido)`, so a short write is not noticed at all. For an INI test that is confusing: a missing or truncated file looks exactly like a missing key, because both give the default value.

I keep the helper void and let it assert more: the byte count returned by `write` must equal `contenido.size()`, and `flush` must succeed. The caller then runs `ASSERT_FALSE(HasFatalFailure())`, which googletest provides for this situation. Returning a `testing::AssertionResult` would work as well, but it would mean wrapping the long literal of the first test inside another call and reindenting all of it, for no extra strength. If the folder is read-only, today the open failure is recorded and the test goes on to report wrong values; afterwards it stops right after the call.

The second gap is `UbicarIni`. The header says that it returns the file `LeerIni` reads, or an empty text when there is none. The first INI test already writes `ro000za.ini` and reads it as `RO000za.INI`, so the fixture it needs is there. I add the bare name, the full path in another case and the missing `NOHAY.INI` beside the existing full-path check.

I do not compare the returned path as raw text, because the header does not promise how it is spelled. A small helper, `rutaReal`, takes `canonicalFilePath()` of both sides, so the check asks whether they are the same file. It cannot pass by accident: `canonicalFilePath()` is empty for a file that does not exist, while the expected side refers to a file whose writing has just been asserted.

The third gap is the search order. The existing check only looks at the first and last entries of `CarpetasIni()`, so a change that dropped or moved the user's folder in the middle would go unnoticed there. The header gives the full order: the folder from `ZORVSUITE_INI_DIR`, then `zorvsuite` under `XDG_CONFIG_HOME`, then `/etc/zorvsuite`. A new test compares the whole list with those three folders.

The same test then puts `RO000za.INI` in both folders with different contents. The one in the suite's own folder has `Servidor=propio`; the user's one has `Servidor=usuario` and `DbName=Empresa`. Reading `Servidor` must give `propio`. Reading `DbName` must give `defecto`, because `LeerIni` reads one file and does not merge several. That second value is the interesting one, since a version that went on to the next folder for a missing key would return `Empresa` and still satisfy the first check.

A separate file, `SOLOUSR.INI`, exists only in the user's folder and must be found there. I use a second name instead of creating the files in stages, so the test does not depend on whether a location is remembered between two reads. The same name with the first folder in front of it must give the default and an empty `UbicarIni`, since a name that carries a folder is read from that folder and not searched for elsewhere.

The last INI rule is the default when `XDG_CONFIG_HOME` is not set. Here I need variables that are really absent, not set to an empty value, and `prueba::Variables` has `Quitar` for that and restores everything at the end. With `HOME` pointing to the temporary folder, the list must be `.config/zorvsuite` below it followed by `/etc/zorvsuite`. This assumes that the home folder comes from `HOME`, which is how Qt resolves it on Unix; the implementation probably relies on that, directly or through Qt.

For `ZkAvance` the present test closes the shared instance and checks `Abierto()`, and that is the end of it. The object is program-wide, so a second job reuses it. I open it again with the title `Leyendo talonarios`, update the text to `Talonario 0002`, and check that both replace the earlier values before closing it. I deliberately do not check what `Texto()` returns between opening and updating, or what the title is after closing, because the header does not say.

In the file dialog test the cancellation is checked with `EXPECT_NE(d.DialogoCancelado(), 0)`. The header is more precise: the value is -1, the suite's True. With the present check a value of 1 passes; with `EXPECT_EQ` against -1 it fails. Code that compares with True would probably care about the difference, so I tighten the check and correct the comment that says only non-zero.

The dialog also needs a choice after a cancellation, because the object is shared and the mark stays in a member. I queue `/tmp/b.txt`, change the title and the filter, and call `MostrarAbrir` a third time. The chosen file must be `/tmp/b.txt`, `DialogoCancelado` must be 0 again, and the third recorded call must carry the new title and filter. If the mark were only ever set, the present sequence of a choice followed by a cancellation would not reveal it. I also check that the recorded call is of type `ElegirArchivo`.

The date test makes a second call with nothing queued and looks only at the invalid result. The first call answered 1 September 2015 while the clock is fixed at 31 August, so the second recorded call can tell two behaviours apart: starting from today gives `31/08/2015`, and starting from the last pick would give `01/09/2015`. I check the former, which is what the test's name promises.

For the window steps, the present check shows that an untitled window receives `RmAutoImpr`. The other half of the rule is that a window with a title keeps it, so I prepare one called `Remitos` with the flag set to true. That also runs the centring branch, but I leave the resulting position unchecked, since rounding and frame sizes depend on the platform. In the session test I add a relative missing name with an existing folder, and a missing path in double quotes. Both must return false, like the plain missing path beside them.

I leave out starting a real program through `ShellEjecutar`, because a detached process would require waiting for a side effect and would make the test depend on timing. Nothing in the new checks needs a display or a network. The existing checks all stay, with the cancellation one made stricter, and `QFileInfo` is the only include the new code requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include "base/archivos.h"
 #include "base/reloj.h"
@@ -14,12 +15,19 @@
 namespace {
 using prueba::Variable;
 
-// ASSERT_TRUE in a void helper ends only the helper on failure. The test keeps running and fails
-// later when it reads the file.
+// A failed ASSERT in a void helper ends only the helper, so each test checks HasFatalFailure()
+// after writing its files and stops there instead of failing later when it reads them.
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The path of an existing file in one spelling, to compare files and not texts. Empty when the
+// file does not exist.
+QString rutaReal(const QString& ruta) {
+    return QFileInfo(ruta).canonicalFilePath();
 }
 }  // namespace
 
@@ -43,6 +51,7 @@
              "and\xFA\"\r\n"  // Windows-1252
              "[otra]\r\n"
              "Servidor=otro\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     const QString ini = QStringLiteral("RO000za.INI");
     ZkArchivoIniClass& z = ZkArchivoIni();
     struct Caso {
@@ -71,6 +80,11 @@
     EXPECT_EQ(z.LeerIni(dir.archivo(QStringLiteral("RO000ZA.INI")), QStringLiteral("otra"), QStringLiteral("servidor"),
                         QString()),
               QStringLiteral("otro"));
+    // UbicarIni gives the file that LeerIni reads, and an empty text when there is none.
+    const QString escrita = rutaReal(dir.archivo(QStringLiteral("ro000za.ini")));
+    EXPECT_EQ(rutaReal(ZkArchivoIniClass::UbicarIni(ini)), escrita);
+    EXPECT_EQ(rutaReal(ZkArchivoIniClass::UbicarIni(dir.archivo(QStringLiteral("RO000ZA.INI")))), escrita);
+    EXPECT_TRUE(ZkArchivoIniClass::UbicarIni(QStringLiteral("NOHAY.INI")).isEmpty());
     // The search list starts with the folder from the environment and ends with /etc/zorvsuite.
     EXPECT_EQ(ZkArchivoIniClass::CarpetasIni().constFirst(), dir.ruta());
     EXPECT_EQ(ZkArchivoIniClass::CarpetasIni().constLast(), QStringLiteral("/etc/zorvsuite"));
@@ -84,10 +98,56 @@
     Variable xdg("XDG_CONFIG_HOME", dir.ruta().toUtf8());
     ASSERT_TRUE(QDir(dir.ruta()).mkpath(QStringLiteral("zorvsuite")));
     escribir(dir.archivo(QStringLiteral("zorvsuite/RO000za.INI")), "[A]\nk=v\u00d1\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ZkArchivoIniClass::CarpetaIni(), dir.ruta() + QStringLiteral("/zorvsuite"));
     EXPECT_EQ(
         ZkArchivoIni().LeerIni(QStringLiteral("RO000za.INI"), QStringLiteral("a"), QStringLiteral("K"), QString()),
         QStringLiteral("vÑ"));  // UTF-8
+}
+
+// A bare file name is looked for folder by folder, and the first folder that has the file wins. The
+// files are not merged: a key missing from the file found gives the default even when the file of a
+// later folder has it.
+TEST(zk_archivo_ini, gana_la_primera_carpeta_que_tiene_el_archivo) {
+    prueba::CarpetaTemporal dir;
+    const QString propia = dir.archivo(QStringLiteral("propia"));
+    const QString usuario = dir.archivo(QStringLiteral("xdg/zorvsuite"));
+    ASSERT_TRUE(QDir().mkpath(propia));
+    ASSERT_TRUE(QDir().mkpath(usuario));
+    Variable vPropia("ZORVSUITE_INI_DIR", propia.toUtf8());
+    Variable vXdg("XDG_CONFIG_HOME", dir.archivo(QStringLiteral("xdg")).toUtf8());
+    escribir(propia + QStringLiteral("/RO000za.INI"), "[A]\r\nServidor=propio\r\n");
+    escribir(usuario + QStringLiteral("/RO000za.INI"), "[A]\r\nServidor=usuario\r\nDbName=Empresa\r\n");
+    escribir(usuario + QStringLiteral("/SOLOUSR.INI"), "[A]\r\nServidor=usuario\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto leer = [](const QString& archivo, const QString& clave) {
+        return ZkArchivoIni().LeerIni(archivo, QStringLiteral("A"), clave, QStringLiteral("defecto"));
+    };
+    EXPECT_EQ(ZkArchivoIniClass::CarpetasIni(), (QStringList{propia, usuario, QStringLiteral("/etc/zorvsuite")}));
+    EXPECT_EQ(leer(QStringLiteral("RO000za.INI"), QStringLiteral("Servidor")), QStringLiteral("propio"));
+    EXPECT_EQ(leer(QStringLiteral("RO000za.INI"), QStringLiteral("DbName")), QStringLiteral("defecto"));
+    EXPECT_EQ(leer(QStringLiteral("SOLOUSR.INI"), QStringLiteral("Servidor")), QStringLiteral("usuario"));
+    // A name with a folder is read from that folder; the others are not searched.
+    const QString conCarpeta = propia + QStringLiteral("/SOLOUSR.INI");
+    EXPECT_EQ(leer(conCarpeta, QStringLiteral("Servidor")), QStringLiteral("defecto"));
+    EXPECT_TRUE(ZkArchivoIniClass::UbicarIni(conCarpeta).isEmpty());
+}
+
+// With neither variable set, the user's folder is .config/zorvsuite in the home folder.
+TEST(zk_archivo_ini, sin_variables_busca_en_config_de_la_carpeta_personal) {
+    prueba::CarpetaTemporal dir;
+    prueba::Variables entorno;
+    entorno.Quitar("ZORVSUITE_INI_DIR");
+    entorno.Quitar("XDG_CONFIG_HOME");
+    entorno.Fijar("HOME", dir.ruta());
+    const QString carpeta = dir.archivo(QStringLiteral(".config/zorvsuite"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    escribir(carpeta + QStringLiteral("/RO000za.INI"), "[A]\r\nk=personal\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ZkArchivoIniClass::CarpetasIni(), (QStringList{carpeta, QStringLiteral("/etc/zorvsuite")}));
+    EXPECT_EQ(
+        ZkArchivoIni().LeerIni(QStringLiteral("RO000za.INI"), QStringLiteral("A"), QStringLiteral("k"), QString()),
+        QStringLiteral("personal"));
 }
 
 // ZkAvance keeps its title and text even when no window is shown. CierraAvance clears Abierto, so
@@ -103,10 +163,18 @@
     EXPECT_EQ(a.Ventana(), nullptr);  // offscreen: no window
     a.CierraAvance();
     EXPECT_FALSE(a.Abierto());
+    // The shared instance opens again for the next job, with that job's title and text.
+    a.MuestraAvance(QStringLiteral("Leyendo talonarios"), 50);
+    a.ActualizaAvance(60, QStringLiteral("Talonario 0002"));
+    EXPECT_TRUE(a.Abierto());
+    EXPECT_EQ(a.Titulo(), QStringLiteral("Leyendo talonarios"));
+    EXPECT_EQ(a.Texto(), QStringLiteral("Talonario 0002"));
+    a.CierraAvance();
+    EXPECT_FALSE(a.Abierto());
 }
 
 // The first MostrarAbrir takes the scripted path. The second finds no path left, which leaves the
-// file name empty and makes DialogoCancelado non-zero. The title and filter reach the operator as
+// file name empty and sets DialogoCancelado to -1. The title and filter reach the operator as
 // titulo and texto.
 TEST(zk_dialogo_archivo, elige_por_el_operador_y_marca_la_cancelacion) {
     ui::OperadorGuionado& op = ui::instalarOperadorGuionado();
@@ -119,10 +187,21 @@
     EXPECT_EQ(d.DialogoCancelado(), 0);
     d.MostrarAbrir();
     EXPECT_EQ(d.ArchivoElegido(), QString());
-    EXPECT_NE(d.DialogoCancelado(), 0);
+    EXPECT_EQ(d.DialogoCancelado(), -1);
     ASSERT_EQ(op.llamadas.size(), 2);
+    EXPECT_EQ(op.llamadas[0].tipo, QStringLiteral("ElegirArchivo"));
     EXPECT_EQ(op.llamadas[0].titulo, QStringLiteral("Abrir"));
     EXPECT_EQ(op.llamadas[0].texto, QStringLiteral("Texto |*.TXT"));
+    // A choice after a cancelled dialog clears the mark, and uses the title and filter of that moment.
+    op.textos << QStringLiteral("/tmp/b.txt");
+    d.TituloDialogo = QStringLiteral("Importar");
+    d.FiltroDialogo = QStringLiteral("Datos |*.DAT");
+    d.MostrarAbrir();
+    EXPECT_EQ(d.ArchivoElegido(), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(d.DialogoCancelado(), 0);
+    ASSERT_EQ(op.llamadas.size(), 3);
+    EXPECT_EQ(op.llamadas[2].titulo, QStringLiteral("Importar"));
+    EXPECT_EQ(op.llamadas[2].texto, QStringLiteral("Datos |*.DAT"));
 }
 
 // The operator is shown today's date from the fixed clock as dd/MM/yyyy. With no scripted date
@@ -135,6 +214,9 @@
     ASSERT_EQ(op.llamadas.size(), 1);
     EXPECT_EQ(op.llamadas[0].texto, QStringLiteral("31/08/2015"));
     EXPECT_FALSE(ZkGeneral().ElegirFecha().isValid());
+    // The second call starts from today again, not from the date chosen before.
+    ASSERT_EQ(op.llamadas.size(), 2);
+    EXPECT_EQ(op.llamadas[1].texto, QStringLiteral("31/08/2015"));
 }
 
 // Null forms are ignored. A form opened twice is listed once, and a deleted form drops out of the
@@ -148,6 +230,11 @@
     ZkGeneral().CierraFormulario(nullptr, QString());
     ZkGeneral().PreparaFormulario(&f2, false);
     EXPECT_EQ(f2.windowTitle(), QStringLiteral("RmAutoImpr"));
+    // A window that already has a title keeps it.
+    QWidget conTitulo;
+    conTitulo.setWindowTitle(QStringLiteral("Remitos"));
+    ZkGeneral().PreparaFormulario(&conTitulo, true);
+    EXPECT_EQ(conTitulo.windowTitle(), QStringLiteral("Remitos"));
     ZkGeneral().AbreFormulario(f1, QString());
     ZkGeneral().AbreFormulario(&f2, QString());
     ZkGeneral().AbreFormulario(&f2, QString());
@@ -172,4 +259,10 @@
     EXPECT_FALSE(ZkSesion().ShellEjecutar(0, QStringLiteral("open"), QString(), QString(), QString(), 1));
     EXPECT_FALSE(
         ZkSesion().ShellEjecutar(0, QStringLiteral("open"), QStringLiteral("/no/existe.txt"), QString(), QString(), 1));
-}
+    // The same holds for a relative name, taken from the folder given, and for a quoted one.
+    prueba::CarpetaTemporal dir;
+    EXPECT_FALSE(ZkSesion().ShellEjecutar(0, QStringLiteral("open"), QStringLiteral("no-existe.txt"), QString(),
+                                          dir.ruta(), 1));
+    EXPECT_FALSE(ZkSesion().ShellEjecutar(0, QStringLiteral("open"), QStringLiteral("\"/no/existe.txt\""), QString(),
+                                          QString(), 1));
+}
